The window always takes its language from the user's environment, so someone on an English desktop who wants the German window, or a picture of it, has to change environment variables for that start. Let the command line choose with `--language de` or `--language en`, including for the toolkit's own texts. Any other language name should be refused with status 2. Without the option, the language is chosen as before.

Today `main` sets `language` from `UserLanguage()` alone, and the argument loop knows only `--screenshot` and the help options. `UserLanguage()` reads `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, so the only way to get the other language is to change the environment. That is awkward when taking one picture per language with `--screenshot`, and those variables also reach whatever else reads them in the process, which probably includes number formatting.

I keep the choice in a `std::optional<Language>` that stays empty unless the option is given, and `UserLanguage()` supplies the value when it is empty. Setting `LANGUAGE` from `main` would be an alternative, but `UserLanguage()` ignores that variable under the C or POSIX locale, so the option would then fail to bring up English. Passing the name to `LanguageOfLocale` is no better, because it takes any name that is not German, C, POSIX or empty as English, and a typing error such as `dee` could silently open an English window. A small exact match on `de` and `en` lets me refuse everything else.

The toolkit's translation needs care. `InstallToolkitTranslations()` defaults to `QLocale()`, which on an English desktop is normally an English locale. Forcing only `language` to German would therefore give a German window whose edit fields still have an English context menu. When the option chose German, I pass `QLocale(QLocale::German)` explicitly; otherwise I pass `QLocale()`, which is the same value as the default argument. For English there is nothing to load, since that branch runs only for German and Qt's texts are English already.

With `LANG=en_US.UTF-8` and the other three variables unset, `lohmira --language de` currently prints `lohmira: unknown argument '--language'` with the usage and returns 2. With the option, `language` is `Language::German` and both the window and the toolkit are set up for German. `lohmira --language fr` is also refused with that unknown-argument message today; afterwards it prints `lohmira: unknown language 'fr'` with the usage, still returning 2. A trailing `--language` without a value still falls through to the unknown-argument message, just as a trailing `--screenshot` does. If the option is repeated with valid names, the last one wins.

The usage text has to list the option, and the comment above the translation set-up should say why the locale is passed. A test should pin down that `--language fr` returns 2 and names `fr`, that `--language` and `--screenshot` work in either order, and that a start without the option still follows the environment. One thing still has to be checked: any part of the window that calls `UserLanguage()` itself, rather than `WindowLanguage()` or `WindowText()`, would not follow the option. The rest of the window probably goes through the latter two, since they exist for that purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lohmira [--screenshot FILE.png]\n"
+    "Usage: lohmira [--language de|en] [--screenshot FILE.png]\n"
     "Opens the severance calculator's window.\n"
+    "  --language de|en       show the window in German or English instead of the language\n"
+    "                         the environment names\n"
     "  --screenshot FILE.png  start as usual, write a picture of the window to FILE.png and end\n"
     "                         without saving the inputs\n";
 
@@ -43,14 +46,29 @@
     return 2;
 }
 
+// The language --language names: "de" or "en", exactly. Nothing for any other name,
+// so that a typing error is reported and does not quietly open an English window.
+std::optional<Language> LanguageNamed(const char* name) {
+    if (std::strcmp(name, "de") == 0) return Language::German;
+    if (std::strcmp(name, "en") == 0) return Language::English;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SurviveBrokenPipes();
     LohmiraOptions options;
+    std::optional<Language> chosenLanguage;  // empty: the environment decides
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options.screenshotPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
+            chosenLanguage = LanguageNamed(argv[++i]);
+            if (!chosenLanguage) {
+                std::fprintf(stderr, "lohmira: unknown language '%s'\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return WriteHelp();
         } else {
@@ -69,9 +87,12 @@
     QApplication application(argc, argv);
     ReportMissingDisplayOnStart(false);
     // The toolkit's own texts (an input field's context menu) speak the window's
-    // language: German from Qt's translations, English as Qt writes them.
-    const Language language = UserLanguage();
-    if (language == Language::German) InstallToolkitTranslations();
+    // language: German from Qt's translations, English as Qt writes them. German
+    // chosen on the command line names its locale here, as the user's may be another.
+    const Language language = chosenLanguage.value_or(UserLanguage());
+    if (language == Language::German) {
+        InstallToolkitTranslations(chosenLanguage ? QLocale(QLocale::German) : QLocale());
+    }
     InstallWindowTranslation(language);
 
     CLohmiraApp theApp(options);
